The polygon store keeps 32-bit values as pairs of 16-bit halfwords, and the code that splits and joins those pairs is written out by hand at each use: for the key words, when a textured vertex is stored, when it is drawn and when a test reads it back. The positions of u and v within a textured vertex are repeated in the same way. Please give the halfword order and the u/v positions a single definition each, so that the storing and reading sides cannot drift apart. Stored records, drawing and returned values must stay exactly as they are.

The arena is an array of `uint16_t`, but several things kept in it are 32 bits wide. `word` and `setWord` handle this for values addressed by record and word index, low halfword first. The texture coordinates have the same representation, yet they do not use these functions. `store` splits u and v with its own shifts, `drawStored` joins them again for `g_tex`, and `di3Dengi_getRecordVertex` joins them a third time for `out[2]` and `out[3]`.

That makes the layout of a textured vertex something three functions have to agree on without any shared statement of it. The two readers say that u sits at halfwords 2 and 3 and v at 4 and 5. The writer never names those positions at all: they follow from the order of six `*out++` assignments. If somebody swaps two of these assignments or inserts a field, the readers still compile and simply deliver wrong coordinates, which shows up as a distorted wall texture and not as an error.

The reason the texture code does not call `word` is its addressing. `word` takes a record offset and counts 32-bit words from the start of the record, whereas the vertex code holds a pointer to the current vertex. I could convert the pointer back into a record and an index, but that would make each call harder to read than the shifts it replaces. So I put the split and the join on a plain halfword pointer, as `load32` and `save32`, and let `word` and `setWord` compute their address and delegate. On top of these I add `texCoordAt` and `setTexCoordAt`, which hold the offsets 2 and 4 and work in `TexCoord`, the type `g_tex` is already filled with.

A `memcpy` between the arena and a `uint32_t` would be shorter still, but then the halfword order would depend on the byte order of the machine. The shifts fix the low halfword first everywhere, and I want to keep that property. I also leave the record format alone. Changing the arena to 32-bit elements would remove the problem altogether, but it would alter the record offsets that `di3Dengi_walkOrder` hands to the tests, which is far more than this duplication justifies.

The writer needs a small change of shape. At present `out` has already moved past x and y when u and v are written, so a function that takes the start of the vertex would need `out - 2`. I write x and y to `out[0]` and `out[1]` instead, pass `out` itself to `setTexCoordAt`, and advance once at the end of the loop body by 6 for a textured vertex and by 2 for a plain one. Those are the strides that `di3Dengi_getRecordVertex` uses, and the textured loop in `drawStored` also steps by 6, so the pointer lands where it does today.

Take u = 70000, which is 0x00011170. Today `store` writes 4464 and then 1, and the readers compute 4464 | (1 << 16) = 70000. With `save32` and `load32` the same two halfwords are written and the same value comes back. A negative coordinate matters more, because the sign has to survive: u = -4096 becomes 61440 and 65535 both before and after. The join happens in `uint32_t` and is converted to `int32_t` only at the end, as it is now.

One edge case is the plain record in `di3Dengi_getRecordVertex`. Its vertices have only two halfwords, so reading at offset 2 would pick up the next vertex or run beyond the record. The conditional therefore calls `texCoordAt` only when `kind` is 2 and otherwise takes an empty `TexCoord`, whose zeros are what `out[2]` and `out[3]` receive today. The return value of 1 or 2 is untouched.

No caller has to change. The layer tests already read textured vertices back through `di3Dengi_getRecordVertex`. A worthwhile additional test would store a textured polygon that lies wholly in view, with one coordinate above 65535 and one below zero, and expect both back unchanged at more than one vertex index, so that the offsets and the stride are both pinned down. A plain polygon should still give zeros for u and v.

@@ -80,15 +80,27 @@
 uint16_t child(uint16_t n, int dir) { return dir ? right(n) : left(n); }
 void setChild(uint16_t n, int dir, uint16_t c) { dir ? setRight(n, c) : setLeft(n, c); }
 
-// Here w counts 32-bit words from the start of the record, low halfword first.
-uint32_t word(uint16_t record, int w)
-{
-    return g_arena[record + 2 * w] | (uint32_t(g_arena[record + 2 * w + 1]) << 16);
-}
-void setWord(uint16_t record, int w, uint32_t v)
-{
-    g_arena[record + 2 * w] = static_cast<uint16_t>(v);
-    g_arena[record + 2 * w + 1] = static_cast<uint16_t>(v >> 16);
+// A 32-bit value takes two halfwords of the arena, low halfword first.
+uint32_t load32(const uint16_t *p) { return p[0] | (uint32_t(p[1]) << 16); }
+void save32(uint16_t *p, uint32_t v)
+{
+    p[0] = static_cast<uint16_t>(v);
+    p[1] = static_cast<uint16_t>(v >> 16);
+}
+
+// Here w counts 32-bit words from the start of the record.
+uint32_t word(uint16_t record, int w) { return load32(g_arena + record + 2 * w); }
+void setWord(uint16_t record, int w, uint32_t v) { save32(g_arena + record + 2 * w, v); }
+
+// A textured vertex takes six halfwords: screen x, screen y, then u and v of 32 bits each.
+TexCoord texCoordAt(const uint16_t *vertex)
+{
+    return {int32_t(load32(vertex + 2)), int32_t(load32(vertex + 4))};
+}
+void setTexCoordAt(uint16_t *vertex, TexCoord t)
+{
+    save32(vertex + 2, static_cast<uint32_t>(t.u));
+    save32(vertex + 4, static_cast<uint32_t>(t.v));
 }
 
 // Order is min depth, max depth, min height, max height, as di3Dengi_isAfter expects. The lowest
@@ -231,7 +243,7 @@
     const uint16_t *v = g_arena + r + kHeader;
     for (int i = 0; i < count; i++, v += 6) {
         g_poly[i] = {int32_t(int16_t(v[0])) << 9, int32_t(int16_t(v[1]))};
-        g_tex[i] = {int32_t(v[2] | (uint32_t(v[3]) << 16)), int32_t(v[4] | (uint32_t(v[5]) << 16))};
+        g_tex[i] = texCoordAt(v);
     }
     graph_fillTexturedPolygon(count, g_poly, g_tex, g_textures[index]);
     return 1;
@@ -288,15 +300,10 @@
         maxD = d > maxD ? d : maxD;
         minH = h < minH ? h : minH;
         maxH = h > maxH ? h : maxH;
-        *out++ = static_cast<uint16_t>(clampScreen(v.x));
-        *out++ = static_cast<uint16_t>(clampScreen(v.y));
-        if (textured) {
-            uint32_t u = static_cast<uint32_t>(p->uv[2 * i]), w = static_cast<uint32_t>(p->uv[2 * i + 1]);
-            *out++ = static_cast<uint16_t>(u);
-            *out++ = static_cast<uint16_t>(u >> 16);
-            *out++ = static_cast<uint16_t>(w);
-            *out++ = static_cast<uint16_t>(w >> 16);
-        }
+        out[0] = static_cast<uint16_t>(clampScreen(v.x));
+        out[1] = static_cast<uint16_t>(clampScreen(v.y));
+        if (textured) setTexCoordAt(out, {p->uv[2 * i], p->uv[2 * i + 1]});
+        out += textured ? 6 : 2;
     }
     // Keys saturate at 0 and 4095 so that an extreme value cannot spill into its neighbour's bits.
     auto k12 = [](int32_t v) { return uint32_t(v < 0 ? 0 : v > 4095 ? 4095 : v); };
@@ -425,8 +432,9 @@
     const uint16_t *v = g_arena + record + kHeader + index * (kind == 2 ? 6 : 2);
     out[0] = int16_t(v[0]);
     out[1] = int16_t(v[1]);
-    out[2] = kind == 2 ? int32_t(v[2] | (uint32_t(v[3]) << 16)) : 0;
-    out[3] = kind == 2 ? int32_t(v[4] | (uint32_t(v[5]) << 16)) : 0;
+    const TexCoord t = kind == 2 ? texCoordAt(v) : TexCoord{};
+    out[2] = t.u;
+    out[3] = t.v;
     return kind == 2 ? 2 : 1;
 }
 
